When someone adds folders to the best places and one of them cannot be resolved, for example because it is gone or unreadable, the page puts the path in the list as chosen and says nothing. The person then orders copies by a place that may not match, without knowing why.

Tell the person which chosen folders could not be looked up and what that may mean. Name up to five and count any others. All chosen folders should still join the list, in the order chosen. Choosing a single folder to keep elsewhere should behave as it does today.

The callback given to `choosePaths` loops over the chosen paths and calls `withoutLinks` for each one. That function resolves the path aside with `files->resolved(folder).value_or(folder)` and hands the result to `guarded->add`. The `value_or` is where the failure disappears: a resolved path and an unresolved one both arrive as a plain `std::string`, so the callback cannot tell them apart.

This matters because `PlacesPanel` is documented to hold paths without links. A folder that could not be resolved breaks that expectation, and the rule that later keeps copies by best place probably compares against it. If the path leads through a link, or the folder is gone, copies may not be matched to it. The person sees a normal row in the list and has no hint that it may have no effect.

The outcome therefore has to carry one more fact. I introduce a small `ResolvedFolder` with the path and an `isResolved` flag, and a helper `resolveFolder` that fills it. When the lookup fails, the helper keeps the given path and leaves the flag false. The fallback itself is unchanged; it is just no longer silent for code that wants to know.

Changing the callback type of `withoutLinks` would be the obvious alternative, but the function is declared in the class header and the code that chooses a single kept folder also calls it with a callback taking a string. That caller should get exactly what it gets today. So `withoutLinks` keeps its signature and returns only `resolveFolder(files, folder).path`, which is the resolved path or the given one, as before. Both ways then share one definition of the fallback.

I also considered refusing a folder that cannot be resolved. That would be stricter, but it takes away something that works now: a path as chosen may still match copies found under that same path, for instance when only the lookup was denied. Keeping the row and explaining the doubt leaves the decision with the person, who can still take the folder out or cancel the sheet.

With several folders chosen, one message per failure would stack dialogs over the sheet. For that reason `openPlaces` resolves all the paths in one `runAside` job and collects the failures before it calls `alert` once. A single job also fixes the order. Today each path has its own job, so the rows probably appear in the order in which the jobs finish, whereas the order of this list decides which place is best. The price is that one slow path delays the rows of the others, which I accept because the results belong to one choice.

Take three chosen paths: `/photos`, `/mnt/old`, which cannot be resolved, and `/links/work`, which resolves to `/data/work`. Under the present lines `/photos`, `/mnt/old` and `/data/work` are passed to the panel and nothing is said. Under the new lines the same three strings are added in that order, and then one warning names `/mnt/old`. If all three resolve, `unresolved` stays empty and no warning comes.

A large selection on a disconnected disk could fail as a whole, and a dialog with hundreds of paths would be unusable. The message therefore names at most `mostNamedFolders`, which is 5, and counts the rest. With seven unresolved folders it lists the first five and ends with "and 2 more"; with exactly five it lists all of them and adds no such line. The text says that the folders may be gone or closed to the person, and it avoids a firm cause because the helper only learns that the lookup failed.

Some smaller cases need care. An empty choice returns early, so no job is started for nothing. The result handler checks both `self` and `guarded`, so if the panel has gone in the meantime, nothing is added and nothing is told; a warning about a list that no longer exists would only confuse. Showing the alert over the open sheet is fine, since a second sheet of a window lies over the first. The paths are exact bytes, and `QString::fromStdString` is used only to display them, while the list receives the original string.

A test should use a file system in which one path fails to resolve, choose it between two good ones, and check the panel's order and a single alert whose text contains only the failing path. A second test should choose only good paths and expect no alert. Seven failing paths should pin down the limit of five and the count, and the single-folder choice should still receive the given path when resolving fails, without an alert from this code.

@@ -2,6 +2,7 @@
 // the history of removals, and the order of best places. PlanDesk.h and HistoryDesk.h do it.
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -34,6 +35,9 @@
 constexpr QKeyCombination againKeys = Qt::CTRL | Qt::Key_R;
 constexpr QKeyCombination viewKeys = Qt::CTRL | Qt::Key_L;
 
+// A message names at most this many folders, and counts the others.
+constexpr qsizetype mostNamedFolders = 5;
+
 // A new menu is built for each popup, and WA_DeleteOnClose frees it when it closes.
 QMenu* newMoreMenu(QWidget* over) {
     auto* const menu = new QMenu(over);
@@ -53,6 +57,36 @@
     entry->setShortcutContext(Qt::WidgetShortcut);
     entry->setShortcutVisibleInContextMenu(true);
     return entry;
+}
+
+// Where a folder lies without links. One that could not be resolved keeps the path that was given.
+struct ResolvedFolder {
+    std::string path;
+    bool isResolved = false;
+};
+
+// Reads the disk, so it is called aside.
+ResolvedFolder resolveFolder(const auto& files, const std::string& folder) {
+    const auto resolved = files->resolved(folder);
+    if (!resolved) return {folder, false};
+    return {*resolved, true};
+}
+
+// Tells which folders stand in the list as they were chosen, and what may follow from that.
+Alert unresolvedAlert(const QStringList& folders) {
+    QStringList lines = folders.mid(0, mostNamedFolders);
+    const qsizetype further = folders.size() - lines.size();
+    if (further > 0)
+        lines.append(SameFileDeleteViewController::tr("and %n more", nullptr,
+                                                      static_cast<int>(further)));
+    Alert alert;
+    alert.title = SameFileDeleteViewController::tr("Some folders could not be looked up");
+    alert.text = SameFileDeleteViewController::tr(
+                     "They may be gone, or you may not be allowed to open them. They stand in the "
+                     "list as you chose them, but copies in them may not be recognized:\n\n%1")
+                     .arg(lines.join(QLatin1Char('\n')));
+    alert.severity = Alert::Severity::Warning;
+    return alert;
 }
 
 // Only settled entries that are both gone and folders are collected. takeOutGone then asks
@@ -260,11 +294,29 @@
         m_parts.dialogs->choosePaths(
             m_mainWindow, choice, [self = QPointer(this), guarded](const auto& paths) {
                 if (self == nullptr) return;
-                // Each chosen path is resolved aside and added only if the panel still exists.
-                for (const std::string& path : paths)
-                    self->withoutLinks(path, [guarded](const std::string& folder) {
-                        if (guarded != nullptr) guarded->add(folder);
-                    });
+                if (paths.empty()) return;
+                // One job aside resolves all chosen paths, so that they keep their order and one
+                // message tells of all failures. Both only matter while the panel still exists.
+                static_cast<void>(runAside(
+                    self.data(), "resolvePlaces",
+                    [files = self->m_parts.files, paths] {
+                        std::vector<ResolvedFolder> places;
+                        for (const std::string& path : paths)
+                            places.push_back(resolveFolder(files, path));
+                        return places;
+                    },
+                    [self, guarded](const std::vector<ResolvedFolder>& places) {
+                        if (self == nullptr || guarded == nullptr) return;
+                        QStringList unresolved;
+                        for (const ResolvedFolder& place : places) {
+                            guarded->add(place.path);
+                            if (!place.isResolved)
+                                unresolved.append(QString::fromStdString(place.path));
+                        }
+                        if (!unresolved.isEmpty())
+                            self->m_parts.dialogs->alert(self->m_mainWindow,
+                                                         unresolvedAlert(unresolved), [](int) {});
+                    }));
             });
     });
     connect(panel->keepButton, &QAbstractButton::clicked, this,
@@ -291,7 +343,7 @@
     // If resolving fails, the folder is passed on as given.
     static_cast<void>(runAside(
         this, "withoutLinks",
-        [files = m_parts.files, folder] { return files->resolved(folder).value_or(folder); },
+        [files = m_parts.files, folder] { return resolveFolder(files, folder).path; },
         [then = std::move(then)](const std::string& resolved) { then(resolved); }));
 }
 
